The rollback test for transforms multiplies two quaternions and takes a square root for every pair that passes the translation check, even when the rotations are identical. Make the common no-rollback case cheaper, since the client repeats it while checking predictions. Every verdict must stay the same.

transform_should_rollback first compares the squared translation distance, which needs no root. It then computes the relative rotation with glm::conjugate and a quaternion product, and takes std::sqrt of the squared vector part before comparing it with kRotationTolerance. The prediction check calls this test for each predicted entity that has a recorded value at the confirmed tick, and it stops at the first mismatch. Pairs that agree are therefore the ones that run through the whole function. A correct prediction probably often reproduces the confirmed rotation exactly, and then both the product and the root are wasted.

I want two cheap exits in a small helper in the unnamed namespace. Equal quaternions return false at once, because their relative rotation has no vector part beyond rounding. For the rest, the squared length is compared with the squared tolerance, and the root is taken only above that. Comparing squares alone would be simpler and would match the translation check, but the square of 5e-5 is rounded in float. A squared length just above it can have a root that rounds back to exactly kRotationTolerance, which today does not roll back. Keeping the root as a second condition preserves that boundary. At or below the rounded square, the root cannot exceed the tolerance, so skipping it there is safe.

Take two identical unit rotations: today the product gives a vector part of about zero, whose root is not above 5e-5, so the code moves on to the scale. With the helper, the equality comparison alone gives the same answer. For a turn of 5e-5 radian, the vector part is about 2.5e-5 long and its square is about 6.25e-10, below 2.5e-9, so no root is needed. For 2e-4 radian the square is about 1e-8, the root is about 1e-4, and the result is still true.

A quaternion and its negation are not equal, so they still go through the product, which gives a zero vector part and no rollback. A component that is not a number fails the equality, and the later comparison is false, as it is today. Translation and scale keep their tests and their order. A test should pin down identical, negated and slightly turned rotations on both sides of the tolerance, in both argument orders. The gain itself still has to be measured.

@@ -14,6 +14,19 @@
 
 namespace brindlemar::net {
 namespace {
+
+// True when the rotation that leads from a to b is more than the tolerance. Its vector part has the
+// length of the sine of half the angle, so 5e-5 stands for about 1e-4 radian, and negating either
+// quaternion leaves that length unchanged.
+bool rotations_apart(const engine::Quat& a, const engine::Quat& b) {
+  // An exact prediction ends here, without the product.
+  if (a == b) return false;
+  const engine::Quat r = glm::conjugate(a) * b;
+  const float length2 = r.x * r.x + r.y * r.y + r.z * r.z;
+  // The squares spare the root for small differences. The root still decides above them, because the
+  // squared tolerance is rounded and a length just above it may round to the tolerance itself.
+  return length2 > kRotationTolerance * kRotationTolerance && std::sqrt(length2) > kRotationTolerance;
+}
 
 // Registers C with its payload codec, at the place the payload table gives it.
 template <class C>
@@ -69,11 +82,7 @@
   // Compares squares and so needs no root: 0.002 apart on one axis gives 4e-6, above the limit of
   // about 1e-6.
   if (d.x * d.x + d.y * d.y + d.z * d.z > kTranslationTolerance2) return true;
-  // The rotation that leads from a to b. Its vector part has the length of the sine of half the
-  // angle, so 5e-5 stands for about 1e-4 radian, and negating either quaternion leaves that length
-  // unchanged.
-  const engine::Quat r = glm::conjugate(a.rotation) * b.rotation;
-  if (std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) > kRotationTolerance) return true;
+  if (rotations_apart(a.rotation, b.rotation)) return true;
   // Written as a negated equality, so a scale that is not a number also counts as different.
   return !(a.scale.x == b.scale.x && a.scale.y == b.scale.y && a.scale.z == b.scale.z);
 }
